Drawing a polygon, line, ellipse, ring or glow costs far more than the shape needs. The canvas computes coverage across the whole bounding box, so a long diagonal line pays for a large square of empty pixels. A polygon also tests all its edges again for each of the sixteen samples in a pixel. Other threads wait on the registry while a picture is drawn, so this time matters. Make these shapes skip the parts of a row they cannot reach, and make polygon edge work independent of width. The finished pixels must stay exactly as they are today.

shape() takes a bounding box, widens it by a pixel, clips it to the canvas and calls the coverage function for each pixel left. It calls blend() only when the result is above 0. That is correct, but the box is the only thing limiting the work, and for several shapes the box is a poor fit.

The diagonal line is the clearest case. For a line from (0, 0) to (100, 100) with width 4, on a canvas that holds it, h is 2 and the box runs from -2 to 102. After widening and clipping, shape() visits pixels 0 to 102 on both axes, which is 10609 calls to segmentDistance. The band of pixels that receives any colour is only a few pixels wide in each row.

polygon() has the same box problem and a second one on top. Its coverage function calls insidePolygon sixteen times per pixel, and each call walks the whole point list. The edge crossings depend only on the sample's y, yet they are recomputed for each sample along the row. The cost is therefore box area times sixteen times the number of points.

The home screen draws an eight-point polygon spanning x 26 to 102 and y 40 to 88. On a canvas large enough for it, shape() visits 78 columns by 50 rows, or 3900 pixels. That makes 62400 calls to insidePolygon and 499200 edge tests for one small badge. The comment at the top of the file says that the registry's lock is held during drawing, so other threads wait for this work too.

What I want is for a shape to tell shape() which stretch of a row it can reach, once per row, before any pixel of that row is measured. The declaration of shape() belongs to the class and takes any coverage type, so I can keep its signature and let the coverage object carry the extra information. A small wrapper, RowCoverage, pairs a row function with the existing pixel function. shape() checks at compile time whether coverage.row(py) exists. The defaulted comparison operators in the engine's math types already require C++20, so a requires expression is available.

Plain lambdas keep working unchanged, which suits rect() and shadow(). Their shapes fill the box apart from the corners and, for a shadow, an outer margin of half the blur, so a span would save little there. Making them supply one would only add code.

For polygons, the row function collects the x of each crossing for the four sample rows of the pixel row, and the pixel function counts how many lie to the right of a sample. I keep the crossing expression and the strict comparison exactly as insidePolygon has them, so the even-odd answer for a sample is the same. I considered sorting the crossings and moving through them from left to right. However, a convex outline has only two per sample row, so a plain count is shorter and needs no ordering.

For the same polygon, pixel row 46 has samples at y from 46.125 to 46.875. The crossings run from 43.125 on the left to 84.875 on the right, so shape() visits pixels 42 to 85, which is 44 instead of 78. Rows 39 and 88 have no crossings at all and are skipped. Edge tests come to 32 per pixel row, or 1600 for the 50 rows, however wide the polygon is.

Unchanged output is the hard requirement, so the spans must never be too narrow. A pixel outside the reach has coverage 0 today and is not blended, so leaving it out changes nothing. Losing a pixel with even a tiny coverage would matter, because blend() can write colour channels while alpha still rounds to 0. I therefore give the ring and the line a reach of a full pixel beyond their edge, although their fade ends after half a pixel. shape() then adds its usual extra pixel on both sides.

The ellipse needs its own reach, because its distance is scaled by the shorter radius. Coverage hits 0 where the normalised distance is 1 + 0.5 / r, so I scale both radii by 1 + 1 / r. With radii 40 and 10 that gives 44 and 11. The long ends still fade over more than one pixel and are still cut by the box, just as now. A very small r makes this factor huge, so shape() limits the span to the box before converting it to int.

For the line, I clip the segment to the band of rows within reach of the current one and widen the x range of that piece by the same reach. This is somewhat wider than the exact capsule but is easy to show to be safe: a point within reach of the segment is within reach of it on both axes. In row 50 of the diagonal example, the reach is 3, the clipped piece runs from 47.5 to 53.5 and the span from 44.5 to 56.5. shape() then measures 15 pixels instead of 103. A horizontal line or one of no length has no slope to clip by, so it keeps the whole segment.

glow() is 0 from the radius outwards, so one pixel more than the radius is a safe chord. ring() uses the chord of its outer edge and still measures the hole in the middle. Skipping the hole would need two spans per row, which complicates the contract for a single shape, so I leave that out. A ring whose reach is not positive colours nothing today, and the chord function returns an empty span for it.

A self-crossing polygon may have four or more crossings in a sample row. The span then runs from the leftmost to the rightmost, and the count decides the gaps between them, so holes remain holes. To the left of all crossings the count is even, because the outline is closed, and to the right it is zero. Both mean outside, which is why the outermost crossings are valid limits. The crossing lists live outside the row function and are cleared for each row, so their memory is reused.

The tests should pin the pixels rather than the speed. A useful one compares a polygon with a simple reference that classifies the sixteen samples independently, for a convex, a concave and a self-crossing outline, with one of them partly off the canvas. For the other shapes, a steep line, a flat line, a line of no length, a long thin ellipse and a thin ring can be checked against coverage computed from their formulas at each pixel. Each case should compare all four channels, because a missed faint pixel may show only in the colour bytes.

@@ -3,8 +3,9 @@
  * function; find() runs it on a fresh PictureCanvas at the first request and keeps the result,
  * while render() draws a new copy each time. On the canvas, the drawing calls other than the
  * gradient go through shape(), which asks a coverage function for each pixel's share and passes it
- * to blend(). The registry's lock is held while a picture is drawn, so calls from other threads
- * wait.
+ * to blend(). Shapes that leave much of their bounding box empty also tell shape() which stretch
+ * of each row they can reach, and only that stretch is measured. The registry's lock is held while
+ * a picture is drawn, so calls from other threads wait.
  */
 #include "platform/render/PictureRegistry.h"
 
@@ -39,14 +40,59 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-bool insidePolygon(const std::vector<Vec2>& pts, float x, float y) {
-    bool inside = false;
+// The stretch of one pixel row that a shape can reach; empty when x1 is below x0.
+struct Span {
+    float x0 = 1, x1 = 0;
+};
+
+// A coverage function for shape() that also knows its reach in each row.
+template <class Row, class At>
+struct RowCoverage {
+    Row row;  // Span for the row centred at py, asked once before any pixel of that row
+    At at;    // coverage of the pixel centred at (px, py)
+
+    RowCoverage(Row r, At a) : row(std::move(r)), at(std::move(a)) {}
+    float operator()(float px, float py) const { return at(px, py); }
+};
+
+// The chord that the row at py cuts from an ellipse.
+Span ellipseSpan(float py, float cx, float cy, float rx, float ry) {
+    if (rx <= 0 || ry <= 0) return {};
+    const float t = (py - cy) / ry;
+    if (std::abs(t) >= 1) return {};
+    const float half = rx * std::sqrt(1 - t * t);
+    return {cx - half, cx + half};
+}
+
+// Where the row at py can come within reach of the segment. Such a point is within reach on both
+// axes, so the part of the segment in the band py - reach to py + reach, widened by reach, holds
+// them all.
+Span segmentSpan(float py, Vec2 a, Vec2 b, float reach) {
+    const Vec2 top = a.y <= b.y ? a : b, bottom = a.y <= b.y ? b : a;
+    if (py + reach < top.y || py - reach > bottom.y) return {};
+    const float dx = bottom.x - top.x, dy = bottom.y - top.y;
+    // A horizontal segment lies in the band as a whole.
+    const float t0 = dy > 0 ? clamp01((py - reach - top.y) / dy) : 0.0f;
+    const float t1 = dy > 0 ? clamp01((py + reach - top.y) / dy) : 1.0f;
+    const float xa = top.x + dx * t0, xb = top.x + dx * t1;
+    return {std::min(xa, xb) - reach, std::max(xa, xb) + reach};
+}
+
+// Replaces out with the x of each polygon edge that the horizontal line at y crosses.
+void findCrossings(const std::vector<Vec2>& pts, float y, std::vector<float>& out) {
+    out.clear();
     for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
         const Vec2 a = pts[i], b = pts[j];
-        // Counts the edges crossed by a ray to the right: an odd number means inside. Horizontal
-        // edges fail the first test, so the division by b.y - a.y never meets zero.
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+        // Horizontal edges fail this test, so the division by b.y - a.y never meets zero.
+        if ((a.y > y) != (b.y > y)) out.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
     }
+}
+
+// Counts the crossings met by a ray to the right from x: an odd number means inside.
+bool insideCrossings(const std::vector<float>& crossings, float x) {
+    bool inside = false;
+    for (const float crossing : crossings)
+        if (x < crossing) inside = !inside;
     return inside;
 }
 
@@ -89,11 +135,21 @@
     const int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
     const int ix1 = std::min(width_, static_cast<int>(std::ceil(x1)) + 1);
     const int iy1 = std::min(height_, static_cast<int>(std::ceil(y1)) + 1);
-    for (int y = iy0; y < iy1; ++y)
-        for (int x = ix0; x < ix1; ++x) {
-            const float k = coverage(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    for (int y = iy0; y < iy1; ++y) {
+        const float py = static_cast<float>(y) + 0.5f;
+        int from = ix0, to = ix1;
+        if constexpr (requires { coverage.row(py); }) {
+            const Span span = coverage.row(py);
+            if (span.x1 < span.x0) continue;
+            // Limited to the bounds before the conversion, as a span may be too wide for an int.
+            from = std::max(from, static_cast<int>(std::floor(std::max(span.x0, x0))) - 1);
+            to = std::min(to, static_cast<int>(std::ceil(std::min(span.x1, x1))) + 1);
+        }
+        for (int x = from; x < to; ++x) {
+            const float k = coverage(static_cast<float>(x) + 0.5f, py);
             if (k > 0) blend(x, y, c, k);
         }
+    }
 }
 
 void PictureCanvas::fill(Color c) { rect(0, 0, static_cast<float>(width_), static_cast<float>(height_), c); }
@@ -127,20 +183,25 @@
 void PictureCanvas::ellipse(float cx, float cy, float rx, float ry, Color c) {
     if (rx <= 0 || ry <= 0) return;
     const float r = std::min(rx, ry);
-    shape(cx - rx, cy - ry, cx + rx, cy + ry, c, [&](float px, float py) {
+    // Coverage ends at 1 + 0.5 / r times the radii; twice that margin keeps rounding harmless.
+    const float reach = 1 + 1 / r;
+    auto row = [&](float py) { return ellipseSpan(py, cx, cy, rx * reach, ry * reach); };
+    shape(cx - rx, cy - ry, cx + rx, cy + ry, c, RowCoverage(row, [&](float px, float py) {
         const float dx = (px - cx) / rx, dy = (py - cy) / ry;
         // Distance scaled back to pixels along the shorter axis: close enough for a 1-pixel edge.
         return clamp01(0.5f - (std::sqrt(dx * dx + dy * dy) - 1) * r);
-    });
+    }));
 }
 
 void PictureCanvas::ring(float cx, float cy, float radius, float thickness, Color c) {
     const float outer = radius + thickness * 0.5f;
-    shape(cx - outer, cy - outer, cx + outer, cy + outer, c, [&](float px, float py) {
+    // The chord of the outer edge; the hole inside it is measured and comes out as 0.
+    auto row = [&](float py) { return ellipseSpan(py, cx, cy, outer + 1, outer + 1); };
+    shape(cx - outer, cy - outer, cx + outer, cy + outer, c, RowCoverage(row, [&](float px, float py) {
         // radius runs along the middle of the band: 10 with thickness 4 covers 8 to 12.
         const float d = std::hypot(px - cx, py - cy);
         return clamp01(0.5f - (std::abs(d - radius) - thickness * 0.5f));
-    });
+    }));
 }
 
 void PictureCanvas::polygon(const std::vector<Vec2>& pts, Color c) {
@@ -149,20 +210,37 @@
     for (const Vec2& p : pts) {
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
-    // 4 x 4 samples a pixel give the edge its anti-aliasing.
-    shape(x0, y0, x1, y1, c, [&](float px, float py) {
+    // 4 x 4 samples a pixel give the edge its anti-aliasing. The edges are walked once for each of
+    // the four sample rows; the pixels of the row then only look at the crossings found.
+    std::vector<float> crossings[4];
+    auto row = [&](float py) {
+        // Starts inside out, so a row without crossings stays empty.
+        Span span{x1, x0};
+        for (int sy = 0; sy < 4; ++sy) {
+            findCrossings(pts, py - 0.5f + (sy + 0.5f) / 4, crossings[sy]);
+            for (const float crossing : crossings[sy]) {
+                span.x0 = std::min(span.x0, crossing);
+                span.x1 = std::max(span.x1, crossing);
+            }
+        }
+        return span;
+    };
+    shape(x0, y0, x1, y1, c, RowCoverage(row, [&](float px, float) {
         int hits = 0;
-        for (int sy = 0; sy < 4; ++sy)
-            for (int sx = 0; sx < 4; ++sx)
-                hits += insidePolygon(pts, px - 0.5f + (sx + 0.5f) / 4, py - 0.5f + (sy + 0.5f) / 4);
+        for (const std::vector<float>& sampleRow : crossings)
+            for (int sx = 0; sx < 4; ++sx) hits += insideCrossings(sampleRow, px - 0.5f + (sx + 0.5f) / 4);
         return static_cast<float>(hits) / 16.0f;
-    });
+    }));
 }
 
 void PictureCanvas::line(Vec2 a, Vec2 b, float width, Color c) {
     const float h = width * 0.5f;
+    // Coverage ends half a pixel outside the edge; a full pixel of reach keeps rounding harmless.
+    auto row = [&](float py) { return segmentSpan(py, a, b, h + 1); };
     shape(std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h, std::max(a.y, b.y) + h, c,
-          [&](float px, float py) { return clamp01(0.5f - (segmentDistance(px, py, a, b) - h)); });
+          RowCoverage(row, [&](float px, float py) {
+              return clamp01(0.5f - (segmentDistance(px, py, a, b) - h));
+          }));
 }
 
 void PictureCanvas::shadow(float x, float y, float w, float h, float cornerRadius, float blur, Color c) {
@@ -179,12 +257,13 @@
 
 void PictureCanvas::glow(float cx, float cy, float radius, Color c) {
     if (radius <= 0) return;
-    shape(cx - radius, cy - radius, cx + radius, cy + radius, c, [&](float px, float py) {
+    auto row = [&](float py) { return ellipseSpan(py, cx, cy, radius + 1, radius + 1); };
+    shape(cx - radius, cy - radius, cx + radius, cy + radius, c, RowCoverage(row, [&](float px, float py) {
         const float t = clamp01(1 - std::hypot(px - cx, py - cy) / radius);
         // Squared, so the light thins out towards the rim without a hard edge: 0.25 at half the
         // radius.
         return t * t;
-    });
+    }));
 }
 
 PictureRegistry& PictureRegistry::global() {
